The empty slot art only comes out right in a square rectangle. In a wide slot the upright dashes and the plus run past the top or bottom edge, and in a tall one the dashed sides stop short of the lower corners. The dashed outline should fit a slot of any proportions, with dashes of about equal length on all four sides and the plus inside. Square slots should look as they do now.

DrawEmptySlot derives the lengths of its dashes and its plus from the width of its box. One `step`, a ninth of `box.Width()`, places the dashes along the top and bottom, and the same value places the upright dashes, whatever the height is. The comment beside them admits that the slot must be square. The plus has the same weakness, because `arm` is 22 percent of the width and is also used for the vertical stroke.

A rectangle of 94 by 34 shows it. After the inset the box is 90 by 30, so `step` is 10 and the last upright dash runs from 80 to 90 below the top edge, although the box ends at 30. `arm` is 19.8, while the centre is only 15 from either edge, so the plus sticks out by 4.8 at both ends. Turned round, a box of 30 by 90 has a step of about 3.33, and its upright dashes end at 30, which leaves two thirds of each side bare. On an atlas the overflow could also land on neighbouring art, though that depends on how much room the packing leaves.

The smallest remedy would be a second step taken from the height, still with five dashes per side. That reaches the corners, but in the 90 by 30 box the dashes would be 10 long on top and 3.33 at the sides, which looks uneven. I prefer to take the target step from the shorter side and let each side choose its own number of dashes. Since n dashes and their gaps make 2n - 1 steps, I round n to the nearest whole number and then stretch the step slightly, so that the side still begins and ends with a dash. For 90 by 30 that gives 14 dashes of 3.33 along the top and 5 of 3.33 down each side, and `arm` becomes 6.6. All four sides need the same calculation, so it belongs in one small local helper.

A square box of 90 still gets a step of 10, five dashes per side and an arm of 19.8. The strokes are drawn in a different order, but they are all white, so the overlaps at the corners composite to the same result apart from float rounding. Because the step is now a divisor, I keep the shorter side at 1 or more when computing it, and the minimum of five dashes covers boxes smaller than that. The inset is a fixed 2 units, so a double-resolution copy of an oblong slot may differ by a dash from the single-resolution one; I accept that.

A test should paint a wide and a tall slot and check that all four corners are covered and that no white appears beyond the stroke's own width outside the box. It should also compare a square slot with the present art, allowing for rounding. Whether an oblong slot is already used somewhere still has to be checked, since its art would change.

@@ -28,6 +28,20 @@
 // 12 percent of the shorter side, but at least 1.5 so that lines stay visible in small art: 20 by
 // 40 gives 2.4, while 10 by 10 gives 1.5 instead of 1.2.
 float Stroke(const cRectF& r) { return std::max(1.5f, std::min(r.Width(), r.Height()) * 0.12f); }
+
+// A white dashed line, running right or down, that begins and ends with a dash. Dashes and gaps
+// share one length close to step, and there are at least five dashes.
+void DrawDashes(cCanvas& canvas, float ax, float ay, float bx, float by, float step)
+{
+    // n dashes and the gaps between them make 2n - 1 steps; adding 1 rounds n to the nearest.
+    const int dashes = std::max(5, int(std::max(bx - ax, by - ay) / step * 0.5f + 1.0f));
+    const float dx = (bx - ax) / float(dashes * 2 - 1), dy = (by - ay) / float(dashes * 2 - 1);
+    for (int i = 0; i < dashes; ++i)
+    {
+        const float x = ax + float(i * 2) * dx, y = ay + float(i * 2) * dy;
+        canvas.FillLine(x, y, x + dx, y + dy, 1.5f, kWhite);
+    }
+}
 } // namespace
 
 void DrawCheek(cCanvas& canvas, const cRectF& r) { DrawPanel(canvas, r, r.Width() * 0.2f, kDarker, kDeskRim); }
@@ -139,22 +153,15 @@
 void DrawEmptySlot(cCanvas& canvas, const cRectF& r)
 {
     const cRectF box = r.Inset(2.0f);
-    const int dashes = 5;
-    // Five dashes and the four gaps between them make nine equal steps: a box 90 wide has steps of
-    // 10, with dashes starting at 0, 20, 40, 60 and 80, so that both corners are covered.
-    const float s = 1.5f, step = box.Width() / float(dashes * 2 - 1);
-    for (int i = 0; i < dashes; ++i)
-    {
-        const float a = box.x0 + float(i * 2) * step, b = a + step;
-        canvas.FillLine(a, box.y0, b, box.y0, s, kWhite);
-        canvas.FillLine(a, box.y1, b, box.y1, s, kWhite);
-        // The upright dashes use the step taken from the width, so the slot must be square for
-        // them to end at the lower corners.
-        const float c = box.y0 + float(i * 2) * step, d = c + step;
-        canvas.FillLine(box.x0, c, box.x0, d, s, kWhite);
-        canvas.FillLine(box.x1, c, box.x1, d, s, kWhite);
-    }
-    const float arm = box.Width() * 0.22f;
+    // Five dashes and four gaps make nine steps on the shorter side, and the longer side takes as
+    // many dashes of about that length as fit: a box 90 by 30 has 14 along the top and 5 down each
+    // side. The lower limit of 1 keeps the step above zero in tiny art.
+    const float side = std::min(box.Width(), box.Height()), step = std::max(side, 1.0f) / 9.0f;
+    DrawDashes(canvas, box.x0, box.y0, box.x1, box.y0, step);
+    DrawDashes(canvas, box.x0, box.y1, box.x1, box.y1, step);
+    DrawDashes(canvas, box.x0, box.y0, box.x0, box.y1, step);
+    DrawDashes(canvas, box.x1, box.y0, box.x1, box.y1, step);
+    const float arm = side * 0.22f;
     canvas.FillLine(box.CentreX() - arm, box.CentreY(), box.CentreX() + arm, box.CentreY(), 2.5f, kWhite);
     canvas.FillLine(box.CentreX(), box.CentreY() - arm, box.CentreX(), box.CentreY() + arm, 2.5f, kWhite);
 }
